The plug-in folder command is tested only with a settings dialog that has no folder chooser behind it. The way most users change the folder, pressing "手動設定", choosing a folder and confirming both dialogs, is therefore not covered from start to finish. Please cover the command with the real chooser: both dialogs confirmed, the chooser cancelled, the settings cancelled after a choice, a second run after a first choice, and "自動設定" pressed after a manual choice. The tests should show which folder ends up stored and which plug-ins the host lists. Existing checks must stay.

The fixture for the menu command builds its dialog as `TSpiSetDlg FDialog{FPrompter, nullptr}`. The second argument is the program's folder chooser, so in every `ChangeFolder` test the manual button has no chooser to open. The tests get round this by writing into `EdSPIPath` directly, as the first action in the cancel test does with `setText`. That is a fair stand-in for the result of a choice, but it leaves the button, the chooser and the handover between them out of the command's tests.

The opening comment says that the last test chains the two dialogs through one prompter. The name of that test places it in the `SpiSetDlg` suite, so it works on the settings dialog alone. The missing piece is the join: the command opens the settings, the settings open the chooser, and the chosen path has to travel back through both dialogs into the caller's `QString` and the host. Each half can be right while the whole is wrong, for example if the command stored something other than the field's final text.

I want to close that gap in the existing fixture and not in a second one. `FPrompter`, the two plug-in folders, the host and the scripted settings run are already there, and the only obstacle is the null pointer. Giving `FDialog` a real `TDirSel` costs one more member. The existing cases never press the manual button, so the chooser's presence should make no difference to them.

Member order matters here. `TDirSel` takes the prompter by reference and the settings dialog takes both the prompter and the chooser's address, so the order has to be `FPrompter`, `FChooser`, `FDialog`. Destruction runs the other way, which means that the dialog goes before the chooser it points to. The comment above those members explains the order for two of them only, so it has to be extended to cover the third.

The scripting needs some care, because the two modal runs are nested. `FakePrompter::ShowModal` copies the front handler, pops it and then calls it. A settings handler that is already running is therefore no longer in the queue, and it may safely append another handler. I use that in a helper, `ChooseManually`, which queues the chooser's answer and then clicks `Button2`. Since the queue is otherwise empty at that moment, the new answer is the one that the chooser receives.

The alternative is to queue both answers before calling the command. That works for one run, but the reader then has to match handlers to dialogs by counting, and the cancel loop, which takes a single action per pass, could not use it without being restructured. With the helper, a test reads in the order in which a user acts: open the settings, choose a folder, look at the field, confirm.

`ShowModal` answers `mrCancel` when no handler is left. That is a trap for the case with a cancelled chooser: if the button did nothing at all, the field would also stay as it was and the test would pass for the wrong reason. The helper therefore checks after the click that `modalHandlers` is empty, which proves that the queued answer was used. Inside the handler it also checks that the dialog being shown is `FChooser` itself.

The helper moves the chooser to the requested folder whatever the result is, and it calls the chooser's `Button1Click` only for `mrOk`. A cancelled run thus stands for someone who browses elsewhere and then gives up, which is a stronger case than one where nothing moved. The helper also records `CurrentFolder()` before moving, in `FChooserStart`, so that a test can say where the chooser opened.

Take the plain case first. The stored folder is `FEmpty.Path()`, and the user picks `FPluginFolder.Path()` and confirms both dialogs. With the present fixture this cannot be expressed, because there is no chooser to answer. With the new one, the chooser starts at `FEmpty.Path()`, the field becomes `FPluginFolder.Path()`, and after the command returns true the stored folder and `FHost.Folder` both equal that path, `palette.spi` is listed, and the prompter has recorded 2 modal runs.

In the same test I check, while the settings dialog is still running, that the stored folder and the host's folder are still `FEmpty.Path()`. The header of the dialog says that the command stores the text and rescans on OK. A chooser that ends with OK is not yet the settings' OK, so this intermediate moment is worth pinning down. Without the check, an implementation that applied the choice at once would give the same final values.

Cancel has two meanings now that there are two dialogs, so both need a case. If the chooser is cancelled and the settings are confirmed, the field keeps the stored folder and the command still rescans it. If the chooser is confirmed and the settings are cancelled, nothing may change. The second case belongs in `CancelChangesNothing`, which today loops over 2 actions, a direct `setText` and the automatic button. A manual choice becomes the third, and the loop's existing checks apply to it unchanged.

A second run shows that the first one really left its mark. After `FPluginFolder.Path()` has been chosen, the next run must open with that path in the field, and the chooser must start there. In that run I pick `FEmpty.Path()`, which also exercises a documented rule of the host: a scan that accepts nothing keeps the earlier list. The expected end state is therefore `FEmpty.Path()` as both the stored and the scanned folder, with `palette.spi` still listed.

The last combination is a manual choice followed by "自動設定" in one run. The test program has no shipped plug-in folder, which I assert as a precondition, so the automatic button empties the field and OK stores the empty text. The host must also still list no plug-ins, because an empty folder scans nothing. That tells me that the folder chosen in between is never scanned.

I leave out a chooser opened on an empty field or on a folder that no longer exists. `NearestExistingFolder` describes a fallback for both, but how the chooser's tree then moves to a folder elsewhere still has to be checked, and that question is about the chooser more than about this command. Finally, the opening comment and the comment above the fixture both need rewording, since nested dialogs are no longer confined to the last test.

@@ -2,9 +2,10 @@
  * Tests the plug-in folder dialog and the command that runs it. DefaultPluginFolder is checked
  * against temporary folder trees, and the dialog's controls, tab order and OK/Cancel results are
  * checked directly. ChangePluginFolder is driven through a FakePrompter whose queued modal
- * handlers stand in for the user: each handler edits the dialog and returns the button result. The
- * last test chains two dialogs: the settings dialog's manual button opens the TDirSel chooser
- * through the same prompter, so one queued handler answers each chooser run.
+ * handlers stand in for the user: each handler edits the dialog and returns the button result.
+ * Some tests chain two dialogs: the settings dialog's manual button opens the TDirSel chooser
+ * through the same prompter, so one queued handler answers each chooser run. The ChangeFolder
+ * tests do this inside a run of the command, the last test on the settings dialog alone.
  */
 #include "dialogs/Spisetting.h"
 #include "loading/PluginLoad.h"
@@ -104,7 +105,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// The menu command with a scripted run of the dialog.
+// The menu command with scripted runs of the dialog and, behind "手動設定", of the folder chooser.
 class ChangeFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,10 +126,29 @@
         });
     }
 
-    // FPrompter is declared before FDialog because members are built in declaration order and
-    // FDialog's initializer takes it.
+    // Presses "手動設定" in a running settings dialog and answers the chooser it opens. Queued from
+    // inside the settings handler, the answer is the next one when the button is pressed. The
+    // chooser moves to folder before Cancel too, like a user who browses and then gives up.
+    void ChooseManually(TSpiSetDlg& dialog, const QString& folder, int result)
+    {
+        FPrompter.modalHandlers.push_back([this, folder, result](QDialog& d) {
+            EXPECT_EQ(&d, &FChooser);
+            FChooserStart = FChooser.CurrentFolder();
+            FChooser.SetCurrentFolder(folder);
+            if (result == Prompter::mrOk) FChooser.Button1Click();
+            return result;
+        });
+        dialog.Button2->click();
+        // An answer left over would mean that the button opened no chooser.
+        EXPECT_TRUE(FPrompter.modalHandlers.empty());
+    }
+
+    // FPrompter is declared first because members are built in declaration order and the
+    // initializers of FChooser and FDialog take it; FDialog takes FChooser as well.
     FakePrompter FPrompter;
-    TSpiSetDlg FDialog{FPrompter, nullptr};
+    TDirSel FChooser{FPrompter};
+    TSpiSetDlg FDialog{FPrompter, &FChooser};
+    QString FChooserStart;   // the folder the chooser held when it last opened
     SpiFolder FPluginFolder;
     SpiFolder FEmpty;
     TSpiHost FHost;
@@ -153,6 +173,53 @@
     EXPECT_EQ(FPrompter.shown[0].kind, FakePrompter::Shown::Modal);
 }
 
+TEST_F(ChangeFolder, ManuallyChosenFolderIsStoredAndScanned)
+{
+    Script([&](TSpiSetDlg& d) {
+        ChooseManually(d, FPluginFolder.Path(), Prompter::mrOk);
+        EXPECT_EQ(d.EdSPIPath->text(), FPluginFolder.Path());
+        // The chooser's OK alone changes only the field; the rest waits for the settings' own OK.
+        EXPECT_EQ(FSpiDirectory, FEmpty.Path());
+        EXPECT_EQ(FHost.Folder, FEmpty.Path());
+    }, Prompter::mrOk);
+    EXPECT_TRUE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
+    EXPECT_EQ(FChooserStart, FEmpty.Path());
+    EXPECT_EQ(FSpiDirectory, FPluginFolder.Path());
+    EXPECT_EQ(FHost.Folder, FPluginFolder.Path());
+    EXPECT_EQ(ListedNames(FHost), QStringList{QStringLiteral("palette.spi")});
+    // Two modal runs: the settings dialog and the chooser inside it.
+    EXPECT_EQ(FPrompter.shown.size(), 2u);
+}
+
+TEST_F(ChangeFolder, CancelledChooserKeepsTheStoredFolder)
+{
+    FSpiDirectory = FPluginFolder.Path();
+    Script([&](TSpiSetDlg& d) {
+        ChooseManually(d, FEmpty.Path(), Prompter::mrCancel);
+        EXPECT_EQ(d.EdSPIPath->text(), FPluginFolder.Path());
+    }, Prompter::mrOk);
+    EXPECT_TRUE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
+    EXPECT_EQ(FSpiDirectory, FPluginFolder.Path());
+    EXPECT_EQ(ListedNames(FHost), QStringList{QStringLiteral("palette.spi")});
+}
+
+TEST_F(ChangeFolder, NextRunStartsFromTheFolderChosenBefore)
+{
+    Script([&](TSpiSetDlg& d) { ChooseManually(d, FPluginFolder.Path(), Prompter::mrOk); }, Prompter::mrOk);
+    ASSERT_TRUE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
+
+    Script([&](TSpiSetDlg& d) {
+        EXPECT_EQ(d.EdSPIPath->text(), FPluginFolder.Path());
+        ChooseManually(d, FEmpty.Path(), Prompter::mrOk);
+    }, Prompter::mrOk);
+    EXPECT_TRUE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
+    EXPECT_EQ(FChooserStart, FPluginFolder.Path());
+    EXPECT_EQ(FSpiDirectory, FEmpty.Path());
+    EXPECT_EQ(FHost.Folder, FEmpty.Path());
+    // The new folder holds no plug-in, and a scan that accepts nothing keeps the earlier list.
+    EXPECT_EQ(ListedNames(FHost), QStringList{QStringLiteral("palette.spi")});
+}
+
 TEST_F(ChangeFolder, OkWithoutChangeStillRescans)
 {
     // The stored folder already equals what the dialog will show, so only the rescan can make
@@ -166,12 +233,13 @@
 
 TEST_F(ChangeFolder, CancelChangesNothing)
 {
-    // The field is changed in two ways before Cancel, by typing a path and by the automatic
-    // button. The same fixture is reused for both passes, which works because each pass must leave
-    // the state as SetUp made it.
+    // The field is changed in three ways before Cancel: by typing a path, by the automatic button
+    // and by a folder confirmed in the chooser. The same fixture is reused for every pass, which
+    // works because each pass must leave the state as SetUp made it.
     for (auto action : std::vector<std::function<void(TSpiSetDlg&)>>{
              [&](TSpiSetDlg& d) { d.EdSPIPath->setText(FPluginFolder.Path()); },
-             [](TSpiSetDlg& d) { d.Button1Click(); }}) {
+             [](TSpiSetDlg& d) { d.Button1Click(); },
+             [&](TSpiSetDlg& d) { ChooseManually(d, FPluginFolder.Path(), Prompter::mrOk); }}) {
         Script(action, Prompter::mrCancel);
         EXPECT_FALSE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
         EXPECT_EQ(FSpiDirectory, FEmpty.Path());
@@ -192,7 +260,21 @@
     EXPECT_EQ(FSpiDirectory, QString());
 }
 
-// "手動設定" goes through the program's folder chooser.
+TEST_F(ChangeFolder, AutomaticSettingReplacesAManualChoice)
+{
+    ASSERT_EQ(DefaultPluginFolder(), QString());
+    Script([&](TSpiSetDlg& d) {
+        ChooseManually(d, FPluginFolder.Path(), Prompter::mrOk);
+        EXPECT_EQ(d.EdSPIPath->text(), FPluginFolder.Path());
+        d.Button1->click();
+    }, Prompter::mrOk);
+    EXPECT_TRUE(ChangePluginFolder(FDialog, FSpiDirectory, FHost));
+    EXPECT_EQ(FSpiDirectory, QString());
+    // The folder chosen in between was never scanned.
+    EXPECT_TRUE(FHost.Plugins().empty());
+}
+
+// "手動設定" goes through the program's folder chooser; here without the menu command around it.
 TEST(SpiSetDlg, ManualSettingTakesTheChosenFolderOnlyOnOk)
 {
     SpiFolder start;
